While open chains are held, lines of many objects go out in one PolyPolygon call, which should look as if each object had been drawn alone. It does not always. If that call throws, every line in the batch is lost, although perhaps just one cannot be drawn. Held lines also come out with the wrong look when Assign, SetDPI or ResetAttributes runs before they are drawn.

Lines that can be drawn should survive a bad neighbour, with one log entry per undrawable line. A batch that keeps failing must still be given up quickly. Held lines should keep the opacity, DPI and attributes they were collected under.

The point of holding open chains is speed: many objects with the same pen are collected and sent to the subclass in one PolyPolygon call. The promise that goes with it is that the pixels are those of drawing each object separately. I want to check where the shared part of the renderer breaks that promise, and I find two kinds of places: what happens when the call throws, and what happens when drawing state changes while chains are waiting.

The failure case is in DrawChains. It calls PolyPolygon once for everything in chains_, catches whatever is thrown, logs "An object is not drawn" and then clears the chains. The comment in the catch block says that one object that cannot be drawn must not stop the rest of the map. For a single object that is true. For a held batch it is not, because the batch is many objects, and all of them vanish behind a log message that speaks of one.

Take four held lines of two points each, where the third makes PolyPolygon throw. Today there is one call with four counts and eight points, it throws, one message is logged, and none of the four lines is drawn. Drawn without holding, as four objects, three of them would appear. That difference is what I want to remove.

The direct remedy is to draw the batch again chain by chain after a failure. It is correct, but it throws away the benefit of holding exactly when the batch is large: a thousand lines with one bad one would mean a thousand more calls. Halving is better. A half that draws is finished in one call, and only the half that throws is divided again, so a single bad line costs a number of calls that grows with the logarithm of the batch size.

With halving, the four lines go like this. The whole batch throws. The front half, chains 0 and 1 with points 0 to 3, draws. The back half, chains 2 and 3 with points 4 to 7, throws and is divided. Chain 2 alone throws and is logged, and chain 3 alone draws. That is five calls in all, one log entry and three lines on the picture. The front half always goes before the back half, so the drawing order stays that of collection.

Not every batch may be divided. The rings of a closed batch belong together, since a hole only works as a hole when it is filled in the same call as its outer ring. An open batch that is not held belongs to one object, and for that the present behaviour of logging and moving on is already what the comment promises. So I retry only when holdOpenChains_ is set, chainsClosed_ is false and there is more than one chain. Releasing the hold must still count as held while it flushes; HoldOpenChains flushes before it stores the new value, so the flag is still true at that moment.

The batch does not record where one object ends and the next begins, only one count per chain. I therefore isolate failures by chain rather than by object. An object with several polylines, one of them bad, then loses that one polyline instead of all of them. Recording object boundaries would need more state in the renderer, and the result would be a less complete picture, so I see no reason to do it.

There is also the case where everything fails, for instance because the pen cannot be realised or the surface is unusable. Without a limit, halving would then visit every chain and write a log entry for each. I stop after eight single chains have failed and give up the rest of that batch. Eight leaves room for a few bad lines, and it keeps a broken surface from costing thousands of calls for every batch. The price is that a batch with eight or more bad lines can still lose good lines that come after the eighth, which I accept.

Memory needs some care, since a failed allocation is a likely reason for the call to throw. Each part has to be copied into a TGChainList of its own, because that is what PolyPolygon takes. I make that copy inside the same try block as the call, so a copy that cannot be allocated is treated like a failed drawing and the part is halved. The halves are handled by recursion, whose depth is only the logarithm of the chain count, so no separate work list has to be allocated. The recursion starts after the catch block has been left, so failures do not nest inside handlers.

One limitation remains: if a subclass paints some lines and then throws, a retry paints those lines again. With opacity 255 and solid lines this should give the same pixels, while translucent or smoothed lines could come out somewhat heavier. I expect most failures to happen before any painting, though that depends on the subclass and should be checked. A slightly heavier line is still preferable to a missing one.

The second kind of break is state that changes under the held chains. ResetAttributes sets alpha_ to 255 directly and then calls SetBrush(nullptr), which flushes. By then the opacity is already the new one, so lines collected at opacity 128 are drawn fully opaque. SetAlpha exists for this purpose: it flushes when the value differs and only then stores it. Calling SetAlpha(255) draws those lines at 128. When the opacity is 255 already, the flush in SetBrush(nullptr) still comes before any attribute changes.

SetDPI has the same fault. Its comment says that the pixel sizes of pens depend on the DPI, yet it stores the new value without drawing what is waiting. A pen 1 pixel wide at 96 DPI is realised at 2 pixels when the DPI becomes 192, and held lines collected before the change would get that width. I work out the effective DPI first, flush when it differs from the current one, and then store it. Comparing the effective value matters, because 0 or a negative argument means kScreenDPI. TGGlobe sets kScreenDPI on its renderer, and when that is already the DPI nothing extra is drawn.

Assign overwrites opacity, zoom, size, DPI, brush and pen in turn, so nearly everything the held lines depend on is gone by its end. One flush before the first assignment settles all of it. It has to stand before Resize too, because the lines were clipped for the old size. With nothing held, the flush does nothing, so ordinary copying of settings is unaffected.

Tests can use a small subclass whose PolyPolygon records its calls and throws when a chosen point is present. I would pin down that four held lines with a bad third give the other three in their original order, that a closed batch which throws is called once and not retried, and that a surface which always throws stops after eight single-chain failures and leaves nothing for the next object. For state, the subclass would note Alpha() and DPI() at the time of the call, and the test would check that held lines see the old values when ResetAttributes, SetDPI and Assign run. Outside a hold, the sequence of calls should be the same as now.

@@ -5,14 +5,18 @@
  * between BeginPolyPoly and EndPolyPoly, and DrawChains hands the batch to the subclass's
  * PolyPolygon. Attributes are copied only when their change stamp differs, and realised through
  * Realize only when drawing needs them and their bit in selectedFlags_ is clear or the zoom has
- * moved.
+ * moved. While open chains are held, the chains of many objects share one PolyPolygon call: SetPen,
+ * SetBrush, SetDPI, Assign and ResetAttributes draw them before they change anything, and a call
+ * that throws is repeated in smaller parts, so that one bad chain does not take the others with it.
  */
 #include "engine/core/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/base/log.h"
 #include "engine/core/base/vector_state.h"
@@ -71,6 +75,9 @@
 
 void TGRenderer::Assign(const TGRenderer& source)
 {
+    // Held chains belong to the settings they were collected under, and were clipped for the old
+    // size, so they are drawn before any of that is replaced.
+    FlushHeldChains();
     alpha_ = source.alpha_;
     // The effective zoom is taken, so a source with zoom 0 passes on its view distance as a fixed
     // zoom.
@@ -104,7 +111,11 @@
 void TGRenderer::SetDPI(int dpi)
 {
     // Sizes are multiplied by DPI / 96; a device without a sensible resolution draws as a screen.
-    dpi_ = dpi > 0 ? dpi : kScreenDPI;
+    const int effectiveDpi = dpi > 0 ? dpi : kScreenDPI;
+    // Held chains keep the pen width of the DPI they were collected at.
+    if (effectiveDpi != dpi_)
+        FlushHeldChains();
+    dpi_ = effectiveDpi;
     // Pixel sizes of pens and fonts depend on the DPI, so every attribute must be realised again.
     selectedFlags_ = 0;
 }
@@ -179,7 +190,9 @@
 
 void TGRenderer::ResetAttributes()
 {
-    alpha_ = 255;
+    // Through the setter, which draws held chains with the old opacity first; storing the value
+    // directly would leave them to SetBrush below, already opaque.
+    SetAlpha(255);
     SetBrush(nullptr);
     SetFont(nullptr);
     SetPen(nullptr);
@@ -309,6 +322,76 @@
     if (used + more > values.size())
         values.resize(std::max(used + more, std::min(values.capacity(), 2 * values.size())));
 }
+
+// After this many single chains of one batch have failed, the rest of the batch is given up: the
+// fault then lies with the pen or the surface rather than with a chain, and trying every chain
+// would only cost time and fill the log.
+constexpr std::size_t kMaxFailedChains = 8;
+
+// Neighbouring chains of a chain list, with the points that belong to them.
+struct ChainRun {
+    std::size_t firstChain = 0;
+    std::size_t chains = 0;
+    std::size_t firstPoint = 0;
+    std::size_t points = 0;
+};
+
+// Draws a batch of open chains that could not be drawn in one call. Each half is drawn on its own
+// and halved again when it fails, so one bad chain among n costs about 2 * log2(n) calls and the
+// good chains are still drawn, in their order.
+template <class Draw>
+class BatchSplitter {
+public:
+    BatchSplitter(const TGChainList& chains, Draw draw) : chains_(chains), draw_(std::move(draw)) {}
+
+    // The batch must hold two chains at least.
+    void DrawBatch() { DrawHalves({0, chains_.Counts.size(), 0, chains_.Points.size()}); }
+
+private:
+    void DrawHalves(const ChainRun& run)
+    {
+        ChainRun front{run.firstChain, run.chains / 2, run.firstPoint, 0};
+        for (std::size_t k = 0; k < front.chains; ++k)
+            front.points += static_cast<std::size_t>(chains_.Counts[front.firstChain + k]);
+        const ChainRun back{front.firstChain + front.chains, run.chains - front.chains,
+                            front.firstPoint + front.points, run.points - front.points};
+        DrawRun(front);
+        DrawRun(back);
+    }
+
+    void DrawRun(const ChainRun& run)
+    {
+        if (failedChains_ == kMaxFailedChains)
+            return;
+        try {
+            // The copy may fail for want of memory as the drawing may; smaller parts help both.
+            CopyRun(run);
+            draw_(part_);
+            return;
+        } catch (...) {
+            if (run.chains == 1) {
+                LogCaughtError("An object is not drawn");
+                ++failedChains_;
+                return;
+            }
+        }
+        // Outside the handler, so that failures further down do not nest in it.
+        DrawHalves(run);
+    }
+
+    void CopyRun(const ChainRun& run)
+    {
+        const auto points = chains_.Points.begin() + static_cast<std::ptrdiff_t>(run.firstPoint);
+        const auto counts = chains_.Counts.begin() + static_cast<std::ptrdiff_t>(run.firstChain);
+        part_.Points.assign(points, points + static_cast<std::ptrdiff_t>(run.points));
+        part_.Counts.assign(counts, counts + static_cast<std::ptrdiff_t>(run.chains));
+    }
+
+    const TGChainList& chains_;
+    Draw draw_;
+    TGChainList part_;
+    std::size_t failedChains_ = 0;
+};
 
 }  // namespace
 
@@ -410,8 +493,8 @@
 
 void TGRenderer::EndPolyPoly()
 {
-    // Held open chains wait for the next object; an attribute change or HoldOpenChains(false)
-    // draws them.
+    // Held open chains wait for the next object; a new pen, brush, opacity or DPI, Assign or
+    // HoldOpenChains(false) draws them.
     if (holdOpenChains_ && !chainsClosed_)
         return;
     DrawChains();
@@ -424,11 +507,23 @@
     // PolyPolygon gets arrays holding only the collected chains, with no room past them.
     TrimCollected();
     const TGWideVectorStateGuard cleanVectorState;
+    // Only a held batch mixes the chains of several objects and may be drawn in parts. The rings
+    // of a closed batch are filled together, and an open batch that is not held is one object.
+    const bool divisible = holdOpenChains_ && !chainsClosed_ && collectedChains_ > 1;
+    bool drawInParts = false;
     try {
         PolyPolygon(chains_, chainsClosed_);
     } catch (...) {
-        // One object that cannot be drawn must not stop the rest of the map.
-        LogCaughtError("An object is not drawn");
+        // One object that cannot be drawn must not stop the rest of the map, nor the objects
+        // that share its batch.
+        if (divisible)
+            drawInParts = true;
+        else
+            LogCaughtError("An object is not drawn");
+    }
+    if (drawInParts) {
+        BatchSplitter splitter(chains_, [this](const TGChainList& part) { PolyPolygon(part, false); });
+        splitter.DrawBatch();
     }
     // The chains are forgotten even when drawing threw, so a failed batch is not drawn again with
     // the next object.
